The application seam tests mostly check that the right object answers each seam, not that a call through it reaches the right manager. A game layer wired to the wrong player could go unnoticed. Cover the game layer against the application's player in both directions: name, main character index, gold, and party lookup as a member is linked and unlinked. Also cover a main character index that has no character in the world, a skill that returns in another slot, and a dialogue answer sent after an unknown sender name has been refused.

The tests here build the whole application and then look at what sits behind each seam. The last check before the skill test is typical: it casts the result of `GetGuildServices()` to `CApplicationGuildServices` and asks only that the cast is not null. That proves which class is installed. It does not prove that the object was handed the right manager, or that a method forwards to the method it should.

The gap matters most for the game layer. `CGameLayer` receives its managers as a struct of pointers, each null by default, and an absent manager makes a call do nothing and answer neutrally. So a layer with a missing player pointer would still have the right type, yet silently drop the player's name. Only calling through the layer and reading the other side can catch that.

I therefore want tests that write on one side and read on the other. `SetPlayerName("First")` through the layer must show up in `player.GetName()`, and `player.SetName("Second")` must come back from `layer.GetPlayerName()`. The values differ in the two directions, so a leftover from the first half cannot satisfy the second. The main character index gets the same treatment, with 41 written through the layer and 42 written by the player. Gold goes one way only, because the layer has a setter for status points but no matching getter: 1500 set at `POINT_GOLD` must be what `GetMoney()` returns.

Party lookup is worth its own test because it has a middle state. A member is inserted with a pid and a name, and the vid arrives later through `LinkPartyMember`. Pid 501 is inserted first, and at that point looking up vid 9001 must fail. After linking it must succeed and give 501, while vid 9002 still fails. After unlinking, 9001 must fail again. Checking only the linked state would let through a layer that answers true for any vid.

The third game layer case is a main character index with no character behind it. The index can be set before any character exists, so knowing 41 must not count as being ready. I set it and then expect `IsMainActorReady()` to be false, `GetCharacterPosition` for vid 41 to be false, and `GetMainInstanceGuildID` to be false. The implementations probably all go through an instance lookup that finds nobody in a freshly built application, which is exactly the behaviour to pin down.

The skill test already covers a slot that changes hands. Slot 1 holds skill 10 at level 5, then is given to skill 20, after which skill 10 has no progress and skill 20 reads level 5 and grade 0. It stops there, so it says nothing about skill 10 being learned again elsewhere. A stale record of the old slot would show at that very point: a lookup still pointing at slot 1 would either find nothing or change the wrong skill's level.

So the test goes on by putting skill 10 in slot 2 and giving it level 3. Under the present lines the last known state is skill 10 absent and skill 20 at level 5. With the new ones, skill 10 must read level 3 and skill 20 must still read level 5. Using 3 rather than 5 again is deliberate, since equal levels would hide a mix-up between the two slots. I stay at grade 0 because the mapping of levels at higher grades is a separate rule that this test does not need.

That makes four places asking the same question about a skill, so a small fixture function, `ExpectSkillLevel`, is worth having. It asserts that the progress exists before reading it, then compares grade and level, and names the skill in a trace so that a failure says which one went wrong. The existing checks keep their meaning, and the first one for skill 10 also gains the grade comparison. The check that skill 10 is gone stays written out, because absence is a different question.

For the dialogue answers, the present lines end by refusing `SendNoSuchPacket` and finding the queue empty. I add one more answer after that refusal: answer 1 must return true and queue exactly 29 followed by 1. The same header byte already stands in front of answer 2 earlier in the test, so the expectation follows from what is checked there. It shows that a refused name leaves the connection's senders usable, which an empty queue alone cannot show.

I considered comparing the player's own request sender with the stream's senders byte for byte. Some of those senders wait for a ready main character and return true without queuing anything, so in this fixture two empty results could match and prove little. Doing that properly needs a character in the world, which is a larger setup, so I leave it out.

Nothing outside the tests has to change. The fixture builds a fresh application for each test, so the names, party member and index should not leak between cases. I also include `<cstdint>` and `<memory>` directly, since the new code uses fixed-width integers and the fixture already holds a `std::unique_ptr`, and I extend the opening comment so that it mentions the player's side of the game layer.

@@ -1,7 +1,11 @@
 // The application built as the executable builds it: every seam a lower layer calls through is answered
 // by the application's own manager, and the dialogue boxes' answers leave through the game connection.
+// What is written through the network's game layer is held by the application's player, and what the
+// player holds is read back through the layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
  protected:
   void SetUp() override { app = std::make_unique<CPythonApplication>(); }
   void TearDown() override { app.reset(); }
+
+  // The skill scripts' requirement checks find the skill in a slot, at grade 0 and this level.
+  static void ExpectSkillLevel(uint32_t skill, int32_t level) {
+    SCOPED_TRACE(::testing::Message() << "skill " << skill);
+    const auto progress = CPythonSkill::Instance().GetSkillProgress(skill);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->grade, 0);
+    EXPECT_EQ(progress->level, level);
+  }
 
   shelltest::ScopedWorkFolder folder;
   std::unique_ptr<CPythonApplication> app;
@@ -60,6 +73,49 @@
   EXPECT_NE(dynamic_cast<CApplicationGuildServices*>(GetGuildServices()), nullptr);
 }
 
+TEST_F(ApplicationSeams, TheGameLayerWritesAndReadsTheApplicationsPlayer) {
+  // What the game protocol says of the player is held by the player the scripts read.
+  INetworkGameLayer& layer = GetNetworkGameLayer();
+  CPythonPlayer& player = CPythonPlayer::Instance();
+  layer.SetPlayerName("First");
+  EXPECT_EQ(player.GetName(), "First");
+  layer.SetMainCharacterIndex(41);
+  EXPECT_EQ(player.GetMainCharacterIndex(), 41u);
+  layer.SetPlayerStatus(CPythonPlayer::POINT_GOLD, 1500);
+  EXPECT_EQ(player.GetMoney(), 1500u);
+
+  // And the layer answers with what the player holds now.
+  player.SetName("Second");
+  EXPECT_EQ(layer.GetPlayerName(), "Second");
+  player.SetMainCharacterIndex(42);
+  EXPECT_EQ(layer.GetMainCharacterVID(), 42u);
+}
+
+TEST_F(ApplicationSeams, TheGameLayerFindsAPartyMemberWhileItIsLinked) {
+  // A member is known by its pid first; its vid comes and goes with the character.
+  INetworkGameLayer& layer = GetNetworkGameLayer();
+  CPythonPlayer& player = CPythonPlayer::Instance();
+  uint32_t pid = 0;
+  player.InsertPartyMember(501, "Friend");
+  EXPECT_FALSE(layer.GetPartyMemberPIDByVID(9001, &pid));
+  player.LinkPartyMember(501, 9001);
+  ASSERT_TRUE(layer.GetPartyMemberPIDByVID(9001, &pid));
+  EXPECT_EQ(pid, 501u);
+  EXPECT_FALSE(layer.GetPartyMemberPIDByVID(9002, &pid));
+  player.UnlinkPartyMember(501);
+  EXPECT_FALSE(layer.GetPartyMemberPIDByVID(9001, &pid));
+}
+
+TEST_F(ApplicationSeams, AMainCharacterIndexAloneIsNoCharacterInTheWorld) {
+  INetworkGameLayer& layer = GetNetworkGameLayer();
+  layer.SetMainCharacterIndex(41);
+  EXPECT_FALSE(layer.IsMainActorReady());
+  float position[3] = {};
+  EXPECT_FALSE(layer.GetCharacterPosition(41, position));
+  uint32_t guildID = 0;
+  EXPECT_FALSE(layer.GetMainInstanceGuildID(&guildID));
+}
+
 TEST_F(ApplicationSeams, SkillRequirementsReadTheSlotThatHoldsTheSkillNow) {
   // The skill scripts' requirement checks ask the player for the grade and level of a skill. A slot given
   // to another skill (a new skill group) no longer answers for the skill it held before.
@@ -67,14 +123,17 @@
   CPythonSkill& skills = CPythonSkill::Instance();
   player.SetSkill(1, 10);
   player.SetSkillLevel(10, 0, 5);
-  ASSERT_TRUE(skills.GetSkillProgress(10).has_value());
-  EXPECT_EQ(skills.GetSkillProgress(10)->level, 5);
+  ExpectSkillLevel(10, 5);
 
   player.SetSkill(1, 20);
   EXPECT_FALSE(skills.GetSkillProgress(10).has_value());
-  ASSERT_TRUE(skills.GetSkillProgress(20).has_value());
-  EXPECT_EQ(skills.GetSkillProgress(20)->level, 5);
-  EXPECT_EQ(skills.GetSkillProgress(20)->grade, 0);
+  ExpectSkillLevel(20, 5);
+
+  // The skill that lost its slot answers again from the next one it is given, and only from there.
+  player.SetSkill(2, 10);
+  player.SetSkillLevel(10, 0, 3);
+  ExpectSkillLevel(10, 3);
+  ExpectSkillLevel(20, 5);
 }
 
 TEST_F(ApplicationSeams, GuildWarsAndDialogueAnswersReachTheirManagers) {
@@ -97,6 +156,9 @@
   // A sender nobody has is refused, not quietly swallowed.
   EXPECT_FALSE(GetNetworkGameLayer().CallSender("SendNoSuchPacket", {}));
   EXPECT_TRUE(CNetworkStreamTestAccess::TakeQueued(stream).empty());
+  // The refusal leaves the connection's senders working.
+  EXPECT_TRUE(senders->SendScriptAnswerPacket(1));
+  EXPECT_EQ(CNetworkStreamTestAccess::TakeQueued(stream), (std::vector<uint8_t>{29, 1}));
 }
 
 }  // namespace
